The tests say too little about what runs on the worker pool. run_checks, the function that promises to run every item and to stop after a failure, has no test of its own here. A good transaction is accepted without confirming that each signature was checked. The all-bad test uses 8 inputs, so on 8 threads its upper limit can never be exceeded. The version-1 spend is tried on one thread. Please cover these cases with pools of one and eight threads, since a silently skipped check would let an unsigned spend through.

What matters most about checking signatures on a pool is which items are really run. An error text shows that a failing check was noticed, but an empty text does not show that anything was checked. In the loop over the cases and the two pools, the present assertion compares only the text of verify_signatures with c.want. For the good transaction that text is "", and it would also be "" if a scheduling mistake left one valid input out.

The contract I want to pin down is the one declared for run_checks: it runs check(i) for every i below count, the first failure stops the items not yet begun, and that failure is returned. When several items fail, it is left open which of them is reported. These are properties of the scheduling and have nothing to do with keys, so they can be tested without a single signature.

I therefore test run_checks directly, with items that count their own calls. The alternative is to build larger signed transactions and infer the scheduling from signature_checks(). That counter gives only a total, so one input checked twice and another skipped would cancel out. A count for each item tells these apart, and a thousand trivial items are much cheaper than a thousand signatures.

The counting sits in a small helper, run_items, which takes a pool, a count and a predicate saying which items fail. The counters are std::atomic because several workers may write at once, and they are copied into a plain vector after run_checks has returned. No gtest assertion runs inside a worker; the test thread judges the results afterwards. Each failing item gives an error that contains its own index, so a test can tell whose error came back.

The first test covers the run in which all items pass. It uses counts of 0, 1, 7, 8, 9 and 1000 on pools of one and eight threads, which covers an empty list, fewer items than threads, equal numbers, one more, and far more. The expected vector holds a one for each item. With 9 items on 8 threads, for example, an implementation that dropped the ninth item would give eight ones and a zero, and the comparison would fail.

The second test has exactly one failing item among 50, at index 0, 25 or 49. With only one possible failure, the reported error is determined even on eight threads: for index 25 it must be "item 25". The failing item must have run once, because nothing else can stop the run before it. The other items may have run or been skipped, depending on timing, so I require only that none ran twice.

After each such failure the same pool gets a run without failures, and all 50 items must be run once. This catches a stop flag that outlives the call that set it. The damage from such a flag would be quiet, since later checks on the pool would be skipped and might look successful. A test that builds a fresh pool for every run could miss it.

In the third test all 1000 items fail. The number of calls must be at least 1 and at most pool.size(), because a thread that has just failed an item must not begin another. I do not require a particular index, since the contract leaves it open. I do require that the reported error belongs to an item that ran, which rules out an invented or mixed-up error.

For real signatures, I take the difference of signature_checks() around each call in the loop over the cases. When c.want is empty, the difference must equal c.tx.inputs.size(). The good transaction there comes from Signed good(6), so 6 checks are expected on each pool. Under the present lines, a run that checked 5 of the 6 inputs and returned success would pass; under the new ones it fails with 5 against 6.

I do not put an exact count on the failing cases in that loop. With a broken signature, the number of inputs already begun depends on timing, and with a swapped key the run may stop before or after other signatures are verified. An exact number there would make the test unreliable, while the text comparison already covers what is fixed.

The test with every signature damaged has a weakness of its own. It builds 8 inputs and allows up to pool.size() checks. With 8 threads the count can never exceed 8, so if the stop did not work at all, the result would be 8 checks against a limit of 8 and the test would pass. Only the single-threaded round can notice the fault. With 24 inputs the same fault gives 24 against 8 and fails, while a correct run still stays within the limit.

Raising the number of inputs is better than lowering the number of threads, because eight threads are the case in which several checks really overlap. The cost is 16 more signatures in the setup. Signed makes one key and one coin per input, so it should take the larger count without any adaptation. The comment beside the limit should also say how many inputs are left unstarted: at most 8 of the 24 can be under way, so at least 16 never begin.

The test of a version-1 coin currently uses a single pool of one thread. I repeat the call for one and eight threads, taking a new starting value of the counter in each round because it keeps running. Both rounds must give the empty text and a difference of 1, since input 0 alone needs a signature. The transaction itself is prepared once before the loop, and verify_signatures takes it by const reference, so the second round sees the same data.

The opening comments list what is covered and have to name run_checks as well. The new code needs the headers for std::atomic and std::function. The error is built with tolv::Err, the wrapper from which Result is constructed, and chain_checks.h probably already brings it in through chain.h. I do not expect any of these assertions to need a change in the checks themselves, because each one follows from the declared contract or from a bound the tests already rely on.

@@ -1,8 +1,10 @@
 // The value rules against spent coins, the per-input key and signature check, the checks of a whole
-// transaction on the worker pool, and the signature cache's bound.
+// transaction on the worker pool, the running of checks on that pool, and the signature cache's bound.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 using testing_chain::test_public_key;
 
 // Exercises the checks on spent coins in layers: check_inputs on amounts and maturity,
-// verify_input on a single witness, verify_signatures on a whole transaction over worker pools,
-// and remember_signatures on the cache. The first needs no keys and uses plain coins with zeroed
+// verify_input on a single witness, run_checks on items that count their own calls,
+// verify_signatures on a whole transaction over worker pools, and remember_signatures on the
+// cache. The first needs no keys and uses plain coins with zeroed
 // programs. The signature tests start from a correctly signed transaction, damage or swap one
 // piece and compare the error text through input_text. Differences of a running counter show how
 // many signatures were really checked.
@@ -175,6 +178,82 @@
   EXPECT_EQ(input_text(chain::verify_input(base, 0, short_sig, prev0)), "bad signature");
 }
 
+// The error of item i; the index in it tells whose error came back.
+ChainError item_error(size_t i) { return ChainError::invalid("item " + std::to_string(i)); }
+
+// What one call of run_checks returned and how often it ran each item.
+struct ItemRun {
+  Result<void, ChainError> result;
+  std::vector<size_t> calls;
+
+  size_t total() const {
+    size_t sum = 0;
+    for (size_t n : calls) sum += n;
+    return sum;
+  }
+};
+
+// Runs `count` items on the pool; those for which `fails` holds end with their item_error.
+ItemRun run_items(WorkerPool& pool, size_t count, const std::function<bool(size_t)>& fails) {
+  // Several workers may count at once, so the counters are atomic until the run is over.
+  std::vector<std::atomic<size_t>> calls(count);
+  ItemRun run;
+  run.result = chain::run_checks(pool, count, [&](size_t i) -> Result<void, ChainError> {
+    calls[i].fetch_add(1);
+    if (fails(i)) return tolv::Err{item_error(i)};
+    return {};
+  });
+  for (const std::atomic<size_t>& n : calls) run.calls.push_back(n.load());
+  return run;
+}
+
+TEST(RunChecks, EveryItemOnceWhenAllPass) {
+  for (unsigned threads : {1u, 8u}) {
+    WorkerPool pool(threads);
+    // None, fewer than eight threads, as many, one more and far more.
+    for (size_t count : {0u, 1u, 7u, 8u, 9u, 1000u}) {
+      const ItemRun run = run_items(pool, count, [](size_t) { return false; });
+      EXPECT_EQ(input_text(run.result), "") << count << " items on " << threads << " threads";
+      EXPECT_EQ(run.calls, std::vector<size_t>(count, 1)) << count << " items on " << threads << " threads";
+    }
+  }
+}
+
+TEST(RunChecks, OneFailureIsReturnedAndLeavesThePoolUsable) {
+  constexpr size_t kItems = 50;
+  for (unsigned threads : {1u, 8u}) {
+    WorkerPool pool(threads);
+    for (size_t bad : {0u, 25u, 49u}) {
+      const ItemRun run = run_items(pool, kItems, [bad](size_t i) { return i == bad; });
+      ASSERT_FALSE(run.result.ok()) << "item " << bad << " on " << threads << " threads";
+      EXPECT_EQ(run.result.error(), item_error(bad)) << threads << " threads";
+      EXPECT_EQ(run.calls[bad], 1u);
+      // The others may have been stopped, but none is run again.
+      for (size_t n : run.calls) EXPECT_LE(n, 1u);
+      // The failure belongs to that run alone: the next one on the same pool skips nothing.
+      const ItemRun next = run_items(pool, kItems, [](size_t) { return false; });
+      EXPECT_EQ(input_text(next.result), "");
+      EXPECT_EQ(next.calls, std::vector<size_t>(kItems, 1));
+    }
+  }
+}
+
+TEST(RunChecks, FailuresStopTheItemsNotYetBegun) {
+  for (unsigned threads : {1u, 8u}) {
+    WorkerPool pool(threads);
+    const ItemRun run = run_items(pool, 1000, [](size_t) { return true; });
+    ASSERT_FALSE(run.result.ok()) << threads << " threads";
+    EXPECT_GE(run.total(), 1u);
+    EXPECT_LE(run.total(), pool.size()) << threads << " threads";
+    // Which failure is returned is open, but it must be that of an item that ran.
+    bool from_item_that_ran = false;
+    for (size_t i = 0; i < run.calls.size(); ++i) {
+      if (run.calls[i] == 1 && run.result.error() == item_error(i)) from_item_that_ran = true;
+    }
+    EXPECT_TRUE(from_item_that_ran) << run.result.error().to_string();
+  }
+}
+
 TEST(VerifySignatures, PoolsOfOneAndEightAgree) {
   WorkerPool one(1);
   WorkerPool eight(8);
@@ -204,8 +283,14 @@
   cases.push_back(changed);
   for (const Case& c : cases) {
     for (WorkerPool* pool : {&one, &eight}) {
+      const uint64_t before = chain::signature_checks();
       EXPECT_EQ(input_text(chain::verify_signatures(good.chain_id, c.tx, good.coins, *pool)), c.want)
           << c.name << " on " << pool->size() << " threads";
+      // Success must mean that no input was left out. After a failure the count depends on timing.
+      if (c.want.empty()) {
+        EXPECT_EQ(chain::signature_checks() - before, c.tx.inputs.size())
+            << c.name << " on " << pool->size() << " threads";
+      }
     }
   }
   // Another network's chain id fails on both.
@@ -218,7 +303,9 @@
 }
 
 TEST(VerifySignatures, EveryInputBadEndsWithOneFailure) {
-  Signed s(8);
+  // More inputs than the larger pool has threads; with 8 the limit of one check per thread could
+  // not be exceeded there.
+  Signed s(24);
   for (Witness& w : s.tx.witnesses) w.signature[0] ^= 0x40;
   for (unsigned threads : {1u, 8u}) {
     WorkerPool pool(threads);
@@ -229,7 +316,7 @@
     const uint64_t checks = chain::signature_checks() - before;
     EXPECT_GE(checks, 1u);
     // With one thread this means exactly one check; with eight, several may already be under way
-    // when the first fails.
+    // when the first fails, but at least 16 of the 24 inputs are never begun.
     EXPECT_LE(checks, pool.size()) << threads << " threads";
   }
   // Mixed failures report one of their texts.
@@ -255,11 +342,13 @@
   sign_inputs(s.tx, s.chain_id, prev, keys);
   // Clears the witness left from the constructor, so that input 1 passes with nothing in it.
   s.tx.witnesses[1] = Witness{};
-  WorkerPool pool(1);
-  const uint64_t before = chain::signature_checks();
-  EXPECT_EQ(input_text(chain::verify_signatures(s.chain_id, s.tx, s.coins, pool)), "");
-  // Input 0 alone may reach the signature check.
-  EXPECT_EQ(chain::signature_checks() - before, 1u);
+  for (unsigned threads : {1u, 8u}) {
+    WorkerPool pool(threads);
+    const uint64_t before = chain::signature_checks();
+    EXPECT_EQ(input_text(chain::verify_signatures(s.chain_id, s.tx, s.coins, pool)), "") << threads << " threads";
+    // Input 0 alone may reach the signature check.
+    EXPECT_EQ(chain::signature_checks() - before, 1u) << threads << " threads";
+  }
 }
 
 TEST(SignatureCache, EmptiedWhenItHoldsMoreThanTheLimit) {
